The yes/no cast is compared with the closest-hit cast only over a track of ground strips that stays as it was laid. Nothing compares the two among boxes, although both must give the same answer there too. Nothing checks either that casts follow a strip that is switched off and on, put on another layer, moved, given a shorter mesh or destroyed, which matters most when the previous cast has just hit that strip. Cover both gaps, with the expected strip or miss stated outright after each change. Keep every existing check.

The yes/no comparison lives in a lambda called `compare` inside `YesOrNoAsTheClosestHitCastAnswers`. It runs `lineCast` and `lineHits` on the same segment, counts `hits` and `misses`, and reports a failure for the first five disagreements. Because the lambda and its three counters are local to that test, no other test can use them. The name also hides the `compare` of the fixture, which takes a reference route and checks every bit of the answer.

The first consequence shows in the box tests. In the lane loop and in the tie test, each segment goes through the fixture's `compare`, which is about which node is reported and where. Neither place asks `lineHits` anything. `PhysicsWorld.h` says that casts whose layers hold boxes take `lineCast` itself, so the two should agree. That handover is a decision inside the world, though, and a mistake in it would pass these tests.

The second consequence concerns change. The yes/no test lays its track once and then only casts. The comment above the test says the yes/no cast first tries triangles near the one the last cast hit. Anything remembered that way is most at risk when the strip it belongs to changes between two casts, and a track that never changes cannot expose a stale memory.

I start by turning the lambda into a fixture method, `compareYesOrNo`, with the counters `yes_`, `no_` and `differences_` as members. It keeps the old order of the two casts and the limit of five reports, so the existing test asks exactly what it asked before. The distinct name matters, because an overload of `compare` with one argument fewer would sit next to the route comparison in the same loop and be easy to misread.

For the boxes I send the lane segment and the straight-down segment through the new method inside the existing loop. They then run against the same masks, including the one that mixes obstacles with the strip layer, and against the same obstacles as the rounds change them. I leave the slanted cast alone, because its end points are drawn inside the call, and repeating it would mean naming them or drawing new numbers. New draws would shift the random sequence and change the scene the existing checks run on.

In the tie test the three segments per `k` are fixed, so I can demand an exact count. For `k` equal to 0, `x` is 0 and `z` is 1, and the forward segment runs from (-5, 0, 1) to (5, 0, 1) along the face shared by two boxes. The present lines only ask whether two routes give the same answer. The new ones also need a plain yes. The existing total of 72 means that each of the 24 values of `k` gives three hits, so `yes_` must be 72 as well.

For changing strips I need their nodes, so `layTrack` records each one in `strips_` as it creates it. The new test goes through them one at a time. It looks a strip up by a local point, `inside`, passed through `transformPoint`, so the same code serves every turn, scale and start position that the parameters give.

Comparing routes is not enough here. If bringing a changed strip up to date were broken, every route would probably share the fault and agree on the wrong answer. The `probe` helper therefore states the expected node, or null for a miss, and checks both kinds of cast against it. It asks `lineHits` first, so the yes/no cast is the first one to meet the change and cannot rely on `lineCast` having refreshed the world beforehand.

The strip is switched off, put back on its layer and moved straight after a probe that hit it. Take a strip at the origin with no turn and unit scale. Its `inside` point (22, 0, 1) gives a segment from (22, 20, 1) to (22, -100, 1), which must report that strip. After `setActive(false)` the same segment must miss, and after `setActive(true)` it must hit again. On the bridge layer it must miss with `kStripMask` and hit with that layer's own bit.

Moving the strip by 30 along z must leave the old spot empty and put the hit at (22, 0, 31). The replacement mesh is the case I care about most. `patch` has four vertices and two triangles and spans local x from 0 to 4, so a probe at local x 22 must now miss while one at local (1, 0, 1) hits. The triangle hit just before probably has an index far beyond the two that remain, which is exactly what a careless memory would trip over.

I run no physics step between these changes and the probes. `PhysicsWorld.h` promises that casts bring colliders up to date themselves, and a step would hide a failure to do so. Destruction is the exception. The scene destroys nodes at the end of a frame, so the test calls `step()` before it expects a miss, and by then it uses only a position saved earlier and not the node.

Around each strip, a `sweep` of random segments supplies breadth in four of its states: switched off, switched on again, moved aside and carrying the short mesh. Probes straight down use `Route::EveryStrip` as the reference. With coordinates rounded far from the origin, such a probe could land exactly on a bounding face, and `PhysicsWorld.h` documents that the broadphase walk misses there. Slanted segments do not lie in such a face except by a remote coincidence, so I compare those with `Route::Broadphase`, which is the more independent reference.

The counts keep the comparisons honest. In the box test I ask for more than 500 yes answers and more than 300 no answers, well below what 1800 lane casts and 1800 casts down should produce. In the strip test I ask for more than 200 hits, which the sweeps over a whole strip should pass comfortably. Each test that uses the new method also expects `differences_` to be zero, so the total stays visible when more than five segments disagree.

The comment at the head of the file describes only routes and a track that stays put, so I extend it to mention the yes/no cast and the strips that change. The existing thresholds and segments stay as they are. What the tests pin down in the end is that a cast answers for the world as it is at that moment, whatever the cast before it hit.

@@ -3,6 +3,8 @@
 // strip's bounding faces, as the route that tries every strip does). Ground
 // strips laid end to end like a track (near the origin and far along it, turned and scaled,
 // copies sharing triangles), probed straight down, along and across, at strip joins and ends.
+// The yes/no cast answers as the closest-hit cast does, among strips and among boxes, and casts
+// follow strips that are switched off, moved, given another mesh or destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,7 @@
     bumpyStrip(random, shared, sharedIndices);
     for (int k = 0; k < 6; ++k) {
       SceneNode& strip = engine_->scene().createNode("Strip" + std::to_string(k));
+      strips_.push_back(&strip);
       strip.setLayer(kStripLayer);
       strip.setLocalPosition({c.startX + k * kStripLength * c.scale.x, 0, 0});
       strip.setLocalEulerAngles(c.euler);
@@ -114,7 +117,23 @@
                       << slow.point.y;
   }
 
-  int hits_ = 0;
+  // Casts the segment for the closest hit and for yes or no, and expects the two to agree. The
+  // first few disagreements are reported one by one; `differences_` counts them all.
+  void compareYesOrNo(Vec3 from, Vec3 to, uint32_t mask, const char* kind) {
+    RayHit hit;
+    const bool closest = world_.lineCast(from, to, hit, mask);
+    const bool any = world_.lineHits(from, to, mask);
+    (closest ? yes_ : no_) += 1;
+    if (any != closest && differences_++ < 5)
+      ADD_FAILURE() << kind << " from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                    << to.x << ", " << to.y << ", " << to.z << ") mask " << mask << ": closest "
+                    << (closest ? "hit" : "missed");
+  }
+
+  std::vector<SceneNode*> strips_;  // the track's strips in order, without the bridge
+  int hits_ = 0;                    // hits of the reference route in compare()
+  int yes_ = 0, no_ = 0;            // closest-hit answers in compareYesOrNo()
+  int differences_ = 0;             // yes/no answers that were not the closest-hit cast's
 };
 
 class CastShortcuts : public RouteComparison, public ::testing::WithParamInterface<TrackCase> {};
@@ -170,37 +189,99 @@
   std::uniform_real_distribution<float> across(-10.0f, 10.0f);
   std::uniform_real_distribution<float> height(-3.0f, 8.0f);
   const uint32_t masks[] = {kStripMask, kBothMasks, 1u << kBridgeLayer};
-  int hits = 0, misses = 0, differences = 0;
-  auto compare = [&](Vec3 from, Vec3 to, uint32_t mask, const char* kind) {
-    RayHit hit;
-    const bool closest = world_.lineCast(from, to, hit, mask);
-    const bool any = world_.lineHits(from, to, mask);
-    (closest ? hits : misses) += 1;
-    if (any != closest && differences++ < 5)
-      ADD_FAILURE() << kind << " from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
-                    << to.x << ", " << to.y << ", " << to.z << ") mask " << mask << ": closest "
-                    << (closest ? "hit" : "missed");
-  };
   for (int n = 0; n < 300; ++n) {
     const uint32_t mask = masks[n % 3];
     const float z = across(random);
     // A lane's worth of probes down, a few units apart.
     for (float x = along(random), k = 0; k < 8; ++k, x += 3.7f)
-      compare({x, 20, z}, {x, -100, z}, mask, "probe down");
+      compareYesOrNo({x, 20, z}, {x, -100, z}, mask, "probe down");
     const float x = along(random);
-    compare({x, height(random), z}, {along(random), height(random), across(random)}, mask,
-            "slanted");
-    compare({x, 20, z}, {x, 0.6f * c.scale.y, z}, mask, "short of the surface");
+    compareYesOrNo({x, height(random), z}, {along(random), height(random), across(random)}, mask,
+                   "slanted");
+    compareYesOrNo({x, 20, z}, {x, 0.6f * c.scale.y, z}, mask, "short of the surface");
   }
   for (int k = 0; k <= 6; ++k) {
     const float x = c.startX + k * kStripLength * c.scale.x;
     for (float z : {-6.0f * c.scale.z, 0.0f, 6.0f * c.scale.z, 2.0f})
       for (float dx : {0.0f, 1e-3f, -1e-3f})
-        compare({x + dx, 20, z}, {x + dx, -100, z}, kBothMasks, "onto a join");
-  }
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(hits, 500) << "too few hits for the comparison to mean anything";
-  EXPECT_GT(misses, 300) << "too few misses for the comparison to mean anything";
+        compareYesOrNo({x + dx, 20, z}, {x + dx, -100, z}, kBothMasks, "onto a join");
+  }
+  EXPECT_EQ(differences_, 0);
+  EXPECT_GT(yes_, 500) << "too few hits for the comparison to mean anything";
+  EXPECT_GT(no_, 300) << "too few misses for the comparison to mean anything";
+}
+
+// A strip changed just after a cast hit it: the next cast must answer for the strip as it is
+// now, whatever was remembered of the last hit. No step runs between a change and the casts
+// after it, save for a destroyed strip, which goes at the end of the frame.
+TEST_P(CastShortcuts, FollowTheStripsAsTheyChange) {
+  std::mt19937 random(4321);
+  layTrack(GetParam(), random);
+  ASSERT_EQ(strips_.size(), 6u);
+  std::uniform_real_distribution<float> along(-2.0f, kStripLength + 2.0f);
+  std::uniform_real_distribution<float> across(-8.0f, 8.0f);
+  const Vec3 inside{22, 0, 1};  // local: away from the strip's ends, edges and the bridge
+  // A mesh of two triangles at the strip's beginning, and a local point on it.
+  const std::vector<Vec3> patch{{0, 0.1f, -2}, {4, -0.2f, -2}, {4, 0.3f, 2}, {0, 0, 2}};
+  const std::vector<int> patchIndices{0, 1, 2, 0, 2, 3};
+  const Vec3 insidePatch{1, 0, 1};
+
+  // Probes down through `at`, yes/no first so that it is the one to meet the change.
+  auto probe = [&](Vec3 at, const SceneNode* expected, const char* kind,
+                   uint32_t mask = kStripMask) {
+    const Vec3 from{at.x, 20, at.z};
+    const Vec3 to{at.x, -100, at.z};
+    EXPECT_EQ(world_.lineHits(from, to, mask), expected != nullptr) << kind;
+    RayHit hit;
+    world_.lineCast(from, to, hit, mask);
+    EXPECT_EQ(hit.node, expected) << kind;
+  };
+  // Random casts over the strip's place and a little beyond it.
+  auto sweep = [&](const SceneNode& strip, const char* kind) {
+    for (int n = 0; n < 40; ++n) {
+      const uint32_t mask = n % 2 ? kStripMask : kBothMasks;
+      const Vec3 a = strip.transformPoint({along(random), 0, across(random)});
+      const Vec3 b = strip.transformPoint({along(random), 0, across(random)});
+      compareYesOrNo({a.x, 20, a.z}, {a.x, -100, a.z}, mask, kind);
+      compare({a.x, 20, a.z}, {a.x, -100, a.z}, mask, Route::EveryStrip, kind);
+      compare({a.x, a.y + 3, a.z}, {b.x, b.y - 3, b.z}, mask, Route::Broadphase, kind);
+    }
+  };
+
+  for (SceneNode* strip : strips_) {
+    const Vec3 before = strip->transformPoint(inside);
+    probe(before, strip, "before any change");
+    strip->setActive(false);
+    probe(before, nullptr, "switched off");
+    sweep(*strip, "around a strip switched off");
+    strip->setActive(true);
+    probe(before, strip, "switched on again");
+    sweep(*strip, "around a strip switched on again");
+
+    strip->setLayer(kBridgeLayer);
+    probe(before, nullptr, "gone from its layer");
+    probe(before, strip, "on its new layer", 1u << kBridgeLayer);
+    strip->setLayer(kStripLayer);
+    probe(before, strip, "back on its layer");
+
+    strip->setPosition(strip->position() + Vec3(0, 0, 30));
+    probe(before, nullptr, "where it was before it moved");
+    const Vec3 aside = strip->transformPoint(inside);
+    probe(aside, strip, "where it moved to");
+    sweep(*strip, "around a strip moved aside");
+
+    ASSERT_TRUE(strip->getComponent<MeshCollider>()->setMesh(patch, patchIndices));
+    probe(aside, nullptr, "beyond its shorter mesh");
+    const Vec3 onPatch = strip->transformPoint(insidePatch);
+    probe(onPatch, strip, "on its shorter mesh");
+    sweep(*strip, "around a strip with a shorter mesh");
+
+    engine_->scene().destroy(*strip);
+    step();
+    probe(onPatch, nullptr, "destroyed");
+  }
+  EXPECT_EQ(differences_, 0);
+  EXPECT_GT(hits_, 200) << "too few hits for the comparison to mean anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +358,8 @@
               {x + unit(random) * 60.0f - 10.0f, unit(random) * 10.0f, lane}, mask,
               Route::Broadphase, "slanted");
       compare({x, 20.0f, lane}, {x, -5.0f, lane}, mask, Route::Broadphase, "down");
+      compareYesOrNo({x, y, lane}, {x + 50.0f, y, lane}, mask, "along a lane");
+      compareYesOrNo({x, 20.0f, lane}, {x, -5.0f, lane}, mask, "down");
     }
     // Along and onto the faces of the boxes where they are now, from inside, from their faces.
     for (SceneNode* b : boxes) {
@@ -309,6 +392,9 @@
     }
   }
   EXPECT_GT(hits_, 2000) << "the casts must mostly hit for the comparison to mean anything";
+  EXPECT_EQ(differences_, 0);
+  EXPECT_GT(yes_, 500) << "too few hits for the yes/no comparison to mean anything";
+  EXPECT_GT(no_, 300) << "too few misses for the yes/no comparison to mean anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CastShortcutsAmongBoxes,
@@ -339,8 +425,14 @@
     compare({x - 5, 0, z}, {x + 5, 0, z}, kObstacles, Route::Broadphase, "forward");
     compare({x + 5, 0, z}, {x - 5, 0, z}, kObstacles, Route::Broadphase, "backward");
     compare({x, 5, z}, {x, -5, z}, kObstacles, Route::Broadphase, "down");
+    // Whichever box is reported, the yes/no cast must say yes.
+    compareYesOrNo({x - 5, 0, z}, {x + 5, 0, z}, kObstacles, "forward");
+    compareYesOrNo({x + 5, 0, z}, {x - 5, 0, z}, kObstacles, "backward");
+    compareYesOrNo({x, 5, z}, {x, -5, z}, kObstacles, "down");
   }
   EXPECT_EQ(hits_, 72);
+  EXPECT_EQ(yes_, 72);
+  EXPECT_EQ(differences_, 0);
 }
 
 }  // namespace
